The edit buffer tests check that an edit of record 2 starts from its current values, but between two edits they only ever touch record 2 or the whole store. The buffer belongs to the record edited last, so the suite should also cover an edit of a different record, posted or cancelled, and a new record posted in between. It should also confirm in each case that editing record 2 leaves the other records as they were. Otherwise, values leaking from one record into another could go unnoticed.

`TDataSet` keeps the buffer of a finished edit for the next `Edit`: `KeepSpareBuffer` is documented as doing that, and `CopyOfRecord` as copying a record into the spare buffer's memory when it fits. That saves work when the same record is edited again, but it is only correct if the dataset knows which record the spare buffer describes. When a different record was edited last, the cells left in that buffer are all suspect, not just the ones that edit wrote.

The present test does not exercise that situation. Its steps cancel, post, clear, undo or replace record 2, post to it through a clone, or rebuild the whole store. None of them locates record 1 or 3, edits it and then returns. The steps that refill the store do append records, but they replace everything, which is a different condition from one foreign edit in an otherwise untouched store.

There is a second gap after the step. The loop compares `t.values()` with `stored` and then with `expected`, and `values()` reads only the record under the cursor. Suppose the post of "second" into X5 also reached record 3. Record 2 would still equal `expected`, so the present checks would pass. With a snapshot of the other records taken before the edit, record 3 would differ from it and the case would fail.

I add three steps to the existing table, because the loop already does what they need: it returns to record 2, takes the baseline and compares. One step edits record 3, writes TEXT and X7, clears VALUE and posts. One edits record 1 and cancels. One appends a record with ID 4 and posts it. A separate test would have to repeat the whole sequence of edit, step, edit, post and edit for no gain.

For example, after the posted edit of record 3, an `Edit` of record 2 that wrongly trusted the spare buffer could show ID as "3" and VALUE as "<null>". The baseline read in browse state holds "2" and the stored VALUE, so the first comparison after `Edit` fails. With correct behaviour both lists are equal. The later post then changes only X5 to "second", exactly as `expected` already says.

The other records need reading without disturbing the conditions under test. Walking `t.ds` itself over the records would move its cursor between the step and the edit, so even the step that does nothing would include scrolling. A clone is better: `CloneCursor` shares the records while each cursor keeps its own ordering and filter, and passing true for reset gives a clone without the source's index, filter or range. The clone lives only inside the helper, so it is gone before the next `Edit`. I take the snapshot right after `stored` and compare it after the final `Cancel`, which keeps the clone out of the sequence of edits and covers both the posted edit and the cancelled one.

Reading a clone's record needs the same conversion as `values()`, including the "<null>" mark, so I move that loop into a static function taking the dataset, and `values()` calls it with `*ds`. Its results stay the same. The snapshot leaves out the record whose ID is 2, since that one is meant to change. An empty snapshot would make the final comparison meaningless, so I also assert that it holds at least two records. That is true for every step, because records 1 and 3 exist at that point each time, and the appended record only makes it three.

The snapshot is taken after the step, not before it, because a step may legitimately change another record, as the posted edit of record 3 does. What must hold is that editing record 2 afterwards changes nothing else. The comment above the helpers describes what the first test does, so it has to mention this check as well. All of the expectations follow from the documented behaviour of posting, cancelling and cloning, and no existing check is loosened.

@@ -17,8 +17,8 @@
 // store since the previous edit, and that Post applies the required flags in force at that moment.
 // The first test builds a new Table for each case, edits record 2, runs the case's step, returns
 // to record 2 and compares values() before and after Edit. It then posts one more change and edits
-// again. The other tests change required flags on default and persistent fields and watch whether
-// Post raises.
+// again. The records other than 2 must come out of those edits as the case's step left them. The
+// other tests change required flags on default and persistent fields and watch whether Post raises.
 constexpr int kExtra = 20;  // more fields than an edit lists one by one
 
 struct Table {
@@ -53,9 +53,20 @@
   }
   // Reads through the fields, so it gives the edit buffer while editing and the stored record
   // otherwise. Nulls get their own mark, or a cleared field would compare equal to an empty text.
-  std::vector<std::string> values() const {
+  static std::vector<std::string> valuesOf(TClientDataSet& d) {
     std::vector<std::string> out;
-    for (TField* f : ds->Fields()) out.push_back(f->IsNull() ? "<null>" : f->AsString());
+    for (TField* f : d.Fields()) out.push_back(f->IsNull() ? "<null>" : f->AsString());
+    return out;
+  }
+  std::vector<std::string> values() const { return valuesOf(*ds); }
+  // The stored values of every record but record 2. Read through a clone, so that neither the
+  // cursor nor the edit buffer of ds takes part.
+  std::vector<std::vector<std::string>> otherRecords() const {
+    TClientDataSet clone;
+    clone.CloneCursor(ds.get(), true);
+    std::vector<std::vector<std::string>> out;
+    for (clone.First(); !clone.Eof(); clone.Next())
+      if (clone.FieldByName("ID")->AsInteger() != 2) out.push_back(valuesOf(clone));
     return out;
   }
   void editName(const std::string& name) {
@@ -101,6 +112,31 @@
          // as current.
          t.ds->ClearFields();
          t.ds->Cancel();
+       }},
+      {"another record edited and posted", false,
+       [](Table& t) {
+         // The record edited last is then record 3, and nothing of its buffer may show in record 2.
+         ASSERT_TRUE(t.ds->Locate("ID", Variant(3)));
+         t.ds->Edit();
+         t.ds->FieldByName("TEXT")->SetAsString("a text written to record 3 and not to record 2");
+         t.ds->FieldByName("X7")->SetAsString("other");
+         t.ds->FieldByName("VALUE")->Clear();
+         t.ds->Post();
+       }},
+      {"another record edited, then cancelled", false,
+       [](Table& t) {
+         ASSERT_TRUE(t.ds->Locate("ID", Variant(1)));
+         t.ds->Edit();
+         t.ds->FieldByName("NAME")->SetAsString("gone");
+         t.ds->FieldByName("X7")->SetAsString("gone");
+         t.ds->Cancel();
+       }},
+      {"a new record posted", false,
+       [](Table& t) {
+         t.ds->Append();
+         t.ds->FieldByName("ID")->SetAsInteger(4);
+         t.ds->FieldByName("NAME")->SetAsString("n4");
+         t.ds->Post();
        }},
       {"a clone posted over the record", false,
        [](Table& t) {
@@ -169,6 +205,9 @@
     // Taken in browse state after the step, so the baseline is whatever the step really left in
     // the store rather than a fixed list.
     const std::vector<std::string> stored = t.values();
+    const std::vector<std::vector<std::string>> others = t.otherRecords();
+    // Records 1 and 3 exist after every step, so the comparison at the end is never an empty one.
+    ASSERT_GE(others.size(), 2u);
     t.ds->Edit();
     EXPECT_EQ(t.values(), stored);
     t.ds->FieldByName("X5")->SetAsString("second");
@@ -182,6 +221,8 @@
     t.ds->Edit();
     EXPECT_EQ(t.values(), expected);
     t.ds->Cancel();
+    // The edits of record 2 reached no other record.
+    EXPECT_EQ(t.otherRecords(), others);
   }
 }
 
